The designation check of the SQLite copy reads the plan database through the sqlite3 program, and a statement that fails there looks exactly like a table without rows. If one table cannot be read both before and after the save, its designations go unchecked and the test still passes. If the read fails only after the save, the rows are reported as no longer stored. A failed or incomplete SQLite read should fail the test and name the statement, while an empty result stays acceptable. After such a failure, the test should not report lost rows.

LiteDesignations asks sqlite3 three kinds of question: which tables exist, which columns each table has, and what the designation columns of each row hold. All three go through Sqlite3, which returns the lines of standard output and nothing else. A statement that fails prints its error elsewhere, so the caller gets an empty list. An empty table gives the same empty list, and the loops treat the two cases alike.

That matters because the result is used in a comparison of two readings. Suppose the row select of one table fails in both readings. The table adds zero lines to each list, the counts cancel out, and the test says nothing about a table it never checked. If the column query fails instead, columns stays empty and the continue skips the table just as quietly. If the failure happens only in the second reading, every row of that table counts as gone, so the message blames the save for what is really a read problem.

The helper needs something to compare the printed lines with, and the database can supply it. LiteRows runs the statement and also asks for select count(*) from the same statement as a subquery. A count always prints one number when it works, even for an empty result. So an answer that does not parse as a number means the statement failed, and fewer lines than the number means the output was cut short. Wrapping the statement itself, rather than building a count per table, lets one helper serve all three queries, including the ordered list of tables.

I considered changing Sqlite3 to report errors itself, but it is a shared fixture function that other tests probably use too, and its result would have to change for them. Rejecting every empty list is also wrong, because a table without rows is legitimate in a plan. The comparison is "at least" rather than "equal", because a text value containing a line break prints as two lines, and that is not a failed read. No NULL can blank out a row either, since quote turns it into the word NULL.

Take select ODD from NoSuchTable. Today Sqlite3 returns an empty list for it, which reads as no rows. With LiteRows the count prints nothing either, value(0) is an empty text, ok is false, and the failure message contains the statement. For select ODD from Oddeleni where 0 the count prints 0 and no rows come back, so ok is true, 0 is not less than 0, and the empty list is returned without complaint.

A missing sqlite3 program is a related case. Sqlite3 then answers with the single line "<no sqlite3 program>", which the present loop takes for a table name; the column query returns the same line, it matches no designation, and the result is empty. With the count in place that line fails to parse, and because the message prints what the count answered, the cause can be read directly from it.

LiteRows returns a list, so it can only use an EXPECT check, and the test goes on after a failure. For that reason the save test has to return once the second reading is done if anything has failed, before it builds the lists of gone and made rows. Otherwise the misleading "no longer stored" text would still follow the real cause. The Paradox branch does not go through LiteRows, so its readings stay as they are. The price is one more sqlite3 process per query, which I accept in a test.

The helper deserves a test of its own, since the sample database should never trigger the failure. It should pin down three things: a statement on a table that does not exist gives exactly one failure naming that table, a statement with no matching rows gives an empty list and no failure, and an ordinary select returns as many lines as StoredCount reports. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -9,6 +9,8 @@
 #include "forest/element/columns.h"
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -100,20 +102,36 @@
 const QStringList kDesignations = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ZAL_DR",
     "N_ZKRATKA_DREVINY", "BZL", "JP", "OST", "KTG_STR", "ZVL_STATUT"};
 
+// The lines the sqlite3 program prints for a select. A select that fails
+// prints none, as one without rows does; the count of its rows, which
+// always prints a number, tells the two apart. (A text with a line break
+// takes more than one line, so there may be more lines than rows.)
+QStringList LiteRows(const QString& plan, const QString& select)
+{
+    const QString counted = Sqlite3(plan, QStringLiteral("select count(*) from (%1)").arg(select)).value(0);
+    bool ok = false;
+    const int stored = counted.toInt(&ok);
+    const QStringList rows = Sqlite3(plan, select);
+    EXPECT_TRUE(ok && rows.size() >= stored)
+        << "not read whole: " << select.toStdString() << "\nrows counted: \"" << counted.toStdString()
+        << "\", lines printed: " << rows.size();
+    return rows;
+}
+
 // The designations of every row of every table of the plan database, as the
 // sqlite3 program prints them quoted (blanks kept), one line a row.
 QStringList LiteDesignations(const QString& plan)
 {
     QStringList out;
     for (const QString& table :
-        Sqlite3(plan, QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
+        LiteRows(plan, QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
         QStringList columns;
         for (const QString& c :
-            Sqlite3(plan, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+            LiteRows(plan, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
             if (kDesignations.contains(c, Qt::CaseInsensitive))
                 columns << QStringLiteral("quote(\"%1\")").arg(c);
         if (columns.isEmpty()) continue;
-        for (const QString& r : Sqlite3(plan,
+        for (const QString& r : LiteRows(plan,
                  QStringLiteral("select %1 from \"%2\"")
                      .arg(columns.join(QStringLiteral(" || ' ' || ")), table)))
             out << table + QLatin1Char(' ') + r;
@@ -136,6 +154,18 @@
         }
     }
     return out;
+}
+
+using SampleUnitRows = SampleUnitTest;
+
+// A select the database refuses is a failure that names it; one that finds
+// no row is not.
+TEST_F(SampleUnitRows, AFailedSelectIsToldFromOneWithoutRows)
+{
+    const QString plan = LitePlan();
+    EXPECT_NONFATAL_FAILURE(LiteRows(plan, QStringLiteral("select ODD from NoSuchTable")), "NoSuchTable");
+    EXPECT_TRUE(LiteRows(plan, QStringLiteral("select ODD from Oddeleni where 0")).isEmpty());
+    EXPECT_EQ(LiteRows(plan, QStringLiteral("select ODD from Oddeleni")).size(), StoredCount());
 }
 
 using SampleUnitDesignations = SampleUnitCopy;
@@ -161,6 +191,7 @@
         ASSERT_TRUE(unit->UlozZnovuOddeleni(c)) << number;
     }
     const QStringList after = stored();
+    if (HasFailure()) return;  // rows that were not read are not rows the save lost
     QMap<QString, int> count;
     for (const QString& r : before) ++count[r];
     for (const QString& r : after) --count[r];
